Setting the map's camera in motion while it is already moving holds it up. Aiming again at the place it is gliding to starts the glide over, and a newly started motion loses the time since the last step. The camera should arrive on time and keep moving evenly.

In `followAim`, only an abrupt aim takes a running glide into account, by way of `m_motion.redirect`. A gentle aim falls through to `m_motion.stop()`, even when `m_motion.target()` already equals the aimed camera, and presumably a fresh glide with the full `m_cameraDuration` follows. `showRegion` and `frameContent` both aim gently, so a caller that repeats the same region during a glide delays the arrival each time. `startMotion` adds a second loss: it stops the clock, sets `m_clockTime` to 0 and starts again, which discards whatever time has passed since the last tick.

With the default duration of 250 ms, take a region shown at 0 ms and shown again at 200 ms. Today the second call stops the glide, and the new one probably ends near 450 ms after another soft start. If the target is compared first, the original glide continues and ends near 250 ms. For the clock, suppose the last tick came at 48 ms, a motion starts 10 ms later and the next tick is due at 64 ms. Today those 10 ms are dropped; with the clock left running, that tick advances the motion by 16 ms.

I could turn every gentle aim during a glide into a redirect, but that would squeeze a move to a different region into the little time that is left. Leaving the glide alone only when its target equals the aimed camera avoids this. Exact comparison should be enough, because the same aim at the same size should yield the same camera. A due jump must still win, so the comparison applies only when `jumps` is false. An abrupt aim at the same target can also return early, since there is nowhere else to redirect to.

A clock that is already running can simply go on, while a stopped one still starts from 0. The first step of a new motion may then include a little time from before it began, normally less than one frame, which is harmless. `startMotion` is also called by the input handling, so motions begun there gain the same continuity. A test should show the same region twice during a glide and check that the camera arrives at the time set by the first call, and that a different region shown midway is still reached.

@@ -68,9 +68,15 @@
     if (!camera)
         return; // nothing to see: the camera waits for something
     const bool jumps = std::exchange(m_jumpsToAim, false) || m_cameraDuration <= 0 || !isNear(*camera);
-    if (!jumps && change == AimChange::abrupt && m_motion.target()) {
-        m_motion.redirect(*camera);
-        return;
+    const std::optional<Camera> target = m_motion.target();
+    if (!jumps && target) {
+        // A new glide to the same place would start softly once more and arrive later.
+        if (*target == *camera)
+            return;
+        if (change == AimChange::abrupt) {
+            m_motion.redirect(*camera);
+            return;
+        }
     }
     m_motion.stop();
     if (jumps || change == AimChange::abrupt) {
@@ -83,11 +89,11 @@
     startMotion();
 }
 
+/// A clock that runs already goes on: set back, it would keep the time since its last step from the new motion.
 void TileMap::startMotion()
 {
-    if (!m_motion.isMoving())
+    if (!m_motion.isMoving() || m_clock.state() == QAbstractAnimation::Running)
         return;
-    m_clock.stop();
     m_clockTime = 0;
     m_clock.start();
 }
